The particle code in this file repeats itself. Every per-frame routine here writes out its own walk over the living particles of a kind, and those for hit particles, bubbles and floating specks each repeat the rule that all of them go when the measured rate is too low. Spray and foam also share most of their creation line for line. Please state each shared part once, so that a change to one of these rules cannot miss a kind. Behaviour must stay as it is, including the order of random draws and the fact that spray and foam ignore the low rate.

The four routines that do the per-frame work are `spray_step`, `hit_particle_step`, `bubble::pass_step` and `waterfloatparticle::pass_step`. Each one takes a snapshot of a kind's instances, skips those for which `alive()` is false, and then applies a few lines that really belong to that kind. The walk is the same in all four, but it is spelled in two ways: two routines test the kind for null and call `instances_of`, while the other two call `instances_for<T>`, which does the same null test inside.

The low-rate rule is repeated on top of that. `hit_particle_step` and `bubble::pass_step` hold the same block that destroys the particle and continues when `st.low` is set. `waterfloatparticle::pass_step` has the rule as the first term of a longer condition, mixed with the tests for terrain and liquid. The same rule therefore has two shapes, and a reader has to compare three functions to see that they agree.

`spray_step` is the exception, because it never looks at `st.low`. The `ParticleStep` header says of that field that every particle goes, so this could be an oversight. It could also be deliberate, since foam is not created below 30 frames a second anyway. I can't settle that from the code, and a refactor is the wrong place to change it. I keep the behaviour and say in the comment on `spray_step` that it does not ask for the rate, so that the difference is plain to the next reader.

The natural shape is two small function templates in the unnamed namespace. `each_living` does the null test, the snapshot and the `alive()` test, and passes each particle to a callable by reference. `each_or_clear` is built on it: while `st.low` is set it destroys the particle, and otherwise it calls the callable. Choosing one or the other then states which policy a kind follows, and each routine keeps only its own physics.

One helper with a boolean for the low-rate rule would also work, but a bare `true` or `false` at the call says little, and two names read better. `Engine::with<T>` does not fit either. It needs a static type, while `hit_particle_step` receives a `const rt::Kind*`, and it also skips inactive instances, which the present loops do not test for. `WorldPass::each` has that same extra test and belongs to the drawing side. Templates also avoid wrapping each lambda in a `std::function` for a routine that runs every frame.

The snapshot matters for correctness. The present loops iterate over the vector that `instances_of` returns and destroy particles on the way, and they test `alive()` when each particle's turn comes. `each_living` keeps both properties: the vector lives for the whole loop, and the test comes immediately before the call. Destroying the current particle inside the callable is therefore as safe as it is now, and a particle that went earlier in the walk is still skipped.

For `waterfloatparticle` I take `st.low` out of the combined condition, because `each_or_clear` has already dealt with it. The result is the same for every combination. When the rate is low, the first term short-circuits today and the speck is destroyed without any collision query, and `each_or_clear` also destroys it without one. When the rate is fine, the terrain and liquid tests run in the same order, and a speck that survives them gets its gravity of 0.5 in the air or 0 on a block.

A bubble makes a simple example. Take one with both scales at 0.80 and an angle of 40. With `st.low` false, the present loop turns it to 60 and shrinks both scales to 0.75, and the lambda does the same two steps. With `st.low` true, the bubble is destroyed with its angle still 40 and its scales still 0.80, under the present code and the new code alike.

`hit_particle_step` subtracts from the two scales by hand, although `shrink` is available and does nearly the same. I considered calling it there and decided against it. `shrink` stops at 0, while the present code lets the scale go negative just before `destroy`. With a scale of 0.05 and a uniform draw of 0.5, `by` is 0.06 and the scale becomes about -0.01. A destroy handler of the blood or spark kinds, if there is one, would see 0 instead. That is probably harmless, but it is a difference I do not need to introduce.

Creation is the other duplicate. `baseparticle::on_create` and `foamparticle::on_create` both set their sprite, pick one of frames 7 to 10, draw an upward speed and set `gravity_direction` to 270. They differ in the sprite name, in the bound of the speed (5 for spray, 3 for foam) and in the sideways swing that only spray gets. A helper, `launch_spray`, that takes the sprite name and the bound covers the common part.

`start_life` stays in the two `on_create` functions. It is a protected member of `timedparticle`, so a free function cannot call it, and making the helper a member would mean altering the header. Keeping it there also leaves the timer draw last, as it is today. The frame-rate guard stays in `foamparticle::on_create`, ahead of any draw, so foam that is refused still uses up no random numbers.

The order of draws is the constraint I have to respect most carefully, because all randomness comes from one seeded source and a run is reproducible only if each draw stays in its place. For spray the order is frame, upward speed, the two draws of `random_swing`, then the timer. Suppose the uniform values are 0.5, 0.4, 0.25 and 0.75. The frame index is 6 plus 2, so 8, `vspeed` is -2, and `hspeed` is -0.5 plus 1.5, so 1. `launch_spray` makes the first two draws and `on_create` the next two, so the results are identical.

The one reordering is that `gravity_direction` is now set before the sideways speed instead of after it. `set_hspeed` only stores the component and marks the derived speed and direction as stale; it does not read the gravity direction, so nothing can observe this. The public functions keep their signatures, so the blood and spark kinds go on passing their own kind to `hit_particle_step` as before, and a null kind still does nothing.

Tests should pin down the parts that a later change to the shared helpers could disturb. With `st.low` set, hit particles, bubbles and specks should all be gone after one pass, while spray in the air outside liquid should survive it. A null kind should be accepted without effect. For creation, a fixed seed should give spray and foam the same frame, speeds and timer as the sequence of draws worked out by hand, and the random source should stand at the same point afterwards.

@@ -30,6 +30,16 @@
     // For frames 7 to 10 this is 6 plus a whole number from 0 to 3, so image_index runs from 6 to
     // 9.
     p.image_index = (first - 1) + std::floor(p.eng().random.random(last - first + 1));
+}
+
+// The start that spray and foam share: one of the sprite's frames 7 to 10, thrown upward at a
+// speed below `up` and pulled down again. The frame is drawn before the speed; a replay rests on
+// that order.
+void launch_spray(rt::Instance& p, const char* sprite, double up) {
+    p.sprite_index = sprite_id(p.eng(), sprite);
+    pick_frame(p, 7, 10);
+    p.set_vspeed(-p.eng().random.random(up));
+    p.gravity_direction = 270;
 }
 
 }  // namespace
@@ -67,12 +77,8 @@
 }
 
 void baseparticle::on_create() {
-    rt::Random& r = eng().random;
-    sprite_index = sprite_id(eng(), "baseparticle");
-    pick_frame(*this, 7, 10);
-    set_vspeed(-r.random(5));
-    set_hspeed(random_swing(r, 2, 2));
-    gravity_direction = 270;
+    launch_spray(*this, "baseparticle", 5);
+    set_hspeed(random_swing(eng().random, 2, 2));
     start_life();
 }
 
@@ -81,10 +87,7 @@
         destroy();
         return;
     }
-    sprite_index = sprite_id(eng(), "foamparticle");
-    pick_frame(*this, 7, 10);
-    set_vspeed(-eng().random.random(3));
-    gravity_direction = 270;
+    launch_spray(*this, "foamparticle", 3);
     start_life();
 }
 
@@ -99,6 +102,26 @@
 
 namespace {
 
+// Calls fn on each living particle of the kind, in instance order; a null kind has none. The walk
+// is over a snapshot, so fn may destroy the particle it is given.
+template <class F>
+void each_living(const ParticleStep& st, const rt::Kind* kind, F&& fn) {
+    if (!kind) return;
+    for (rt::Instance* p : st.e.instances_of(kind)) {
+        if (p->alive()) fn(*p);
+    }
+}
+
+// The same for the kinds that all go when the measured rate is too low: then each is destroyed
+// and fn is not called.
+template <class F>
+void each_or_clear(const ParticleStep& st, const rt::Kind* kind, F&& fn) {
+    each_living(st, kind, [&](rt::Instance& p) {
+        if (st.low) st.e.destroy(p);
+        else fn(p);
+    });
+}
+
 void shrink(rt::Instance& p, double by) {
     // Stops at 0, since a negative scale would mirror the picture. A bubble starts between 0.65
     // and 0.90 and loses 0.05 a pass, so it shrinks to nothing in about 13 to 18 passes.
@@ -106,66 +129,49 @@
     p.image_yscale = std::max(0.0, p.image_yscale - by);
 }
 
-// Spray falls on its own gravity, no faster than 6, and goes once it is back in the liquid.
+// Spray falls on its own gravity, no faster than 6, and goes once it is back in the liquid. It
+// does not ask whether the measured rate is too low.
 void spray_step(const ParticleStep& st, const rt::Kind* spray) {
-    if (!spray) return;
-    for (rt::Instance* s : st.e.instances_of(spray)) {
-        if (!s->alive()) continue;
-        s->gravity = st.fall_gravity(*s, 1);
+    each_living(st, spray, [&](rt::Instance& s) {
+        s.gravity = st.fall_gravity(s, 1);
         // Limits only the fall; the negative speed of spray thrown upward passes unchanged.
-        s->set_vspeed(std::min(s->vspeed(), 6.0));
-        if (st.at(s->x, s->y, st.liquid)) st.e.destroy(*s);
-    }
+        s.set_vspeed(std::min(s.vspeed(), 6.0));
+        if (st.at(s.x, s.y, st.liquid)) st.e.destroy(s);
+    });
 }
 
 }  // namespace
 
 // Blood and sparks fall, turn and shrink away.
 void hit_particle_step(const ParticleStep& st, const rt::Kind* kind) {
-    if (!kind) return;
-    rt::Engine& e = st.e;
-    for (rt::Instance* p : e.instances_of(kind)) {
-        if (!p->alive()) continue;
-        if (st.low) {
-            e.destroy(*p);
-            continue;
-        }
-        p->gravity = st.fall_gravity(*p, 1);
+    each_or_clear(st, kind, [&](rt::Instance& p) {
+        p.gravity = st.fall_gravity(p, 1);
         // Resting on a block (no gravity) it keeps its speed and slides until it has shrunk.
-        p->set_hspeed(toward_zero(p->hspeed(), p->gravity));
-        p->image_angle += 5;
+        p.set_hspeed(toward_zero(p.hspeed(), p.gravity));
+        p.image_angle += 5;
         // One draw serves both axes, so the shape is kept. At 0.01 to 0.11 a pass, a particle of
         // scale 1 lasts between about 10 and 100 passes.
-        const double by = 0.01 + e.random.random(0.1);
-        p->image_xscale -= by;
-        p->image_yscale -= by;
-        if (p->image_xscale <= 0 || p->image_yscale <= 0) e.destroy(*p);
-    }
+        const double by = 0.01 + st.e.random.random(0.1);
+        p.image_xscale -= by;
+        p.image_yscale -= by;
+        if (p.image_xscale <= 0 || p.image_yscale <= 0) st.e.destroy(p);
+    });
 }
 
 void bubble::pass_step(const ParticleStep& st) {
-    for (rt::Instance* b : instances_for<bubble>(st.e)) {
-        if (!b->alive()) continue;
-        if (st.low) {
-            st.e.destroy(*b);
-            continue;
-        }
-        b->image_angle += 20;
-        shrink(*b, 0.05);
-    }
+    each_or_clear(st, kind_for<bubble>(st.e), [](rt::Instance& b) {
+        b.image_angle += 20;
+        shrink(b, 0.05);
+    });
 }
 
 void waterfloatparticle::pass_step(const ParticleStep& st) {
-    for (rt::Instance* s : instances_for<waterfloatparticle>(st.e)) {
-        if (!s->alive()) continue;
+    each_or_clear(st, kind_for<waterfloatparticle>(st.e), [&](rt::Instance& s) {
         // A speck lives only inside liquid. With no liquid kind in the room the last test fails
         // for each speck, and all of them go.
-        if (st.low || st.at(s->x, s->y, st.block) || !st.at(s->x, s->y, st.liquid)) {
-            st.e.destroy(*s);
-            continue;
-        }
-        s->gravity = st.fall_gravity(*s, 0.5);
-    }
+        if (st.at(s.x, s.y, st.block) || !st.at(s.x, s.y, st.liquid)) st.e.destroy(s);
+        else s.gravity = st.fall_gravity(s, 0.5);
+    });
 }
 
 void baseparticle::pass_step(const ParticleStep& st) { spray_step(st, kind_for<baseparticle>(st.e)); }
